On a system where the driver offers no glMultiTexCoord2fvARB, GLR_MultiTexCoord2fv records a texture coordinate but sends OpenGL nothing, so even unit 0 is drawn with a stale coordinate while the recording looks right. Texture coordinates should reach OpenGL through whatever other texture coordinate call the driver has for that unit. What gets recorded, and what happens where the call exists, should stay as is.

GLR_MultiTexCoord2fv rejects units outside 0 to 3, then calls glMultiTexCoord2fvARB_ptr if that pointer is set, and then stores the coordinate in rec.st. If the pointer is null, the OpenGL part is skipped without any substitute, yet rec.st is still written. The layer is meant to record what it sends, so here the recording and the picture disagree: a test reading the items sees the right coordinate, while OpenGL goes on using whichever one was current before.

For unit 0 this loss is avoidable. Plain glTexCoord2f belongs to OpenGL 1.x and sets the coordinate of unit 0, so it does the same job as the multitexture call with GL_TEXTURE0_ARB and is equally legal between glBegin and glEnd. The program also declares a second entry point, glMultiTexCoord2fARB_ptr, which takes two floats instead of an array and reaches any unit. I want to try the array call first, then the two-float call, then glTexCoord2f for unit 0 only. The two pointers are separate variables, so I check each one by itself instead of assuming that both are set together.

I put this choice in a small helper, send_st, in the anonymous namespace, and leave the range check and the recording in GLR_MultiTexCoord2fv. The alternative is to have callers test for the entry points and switch to GLR_TexCoord2fv themselves, but that spreads a driver question over the scenery and aircraft drawing. OGL_multi_stv sends its units through this function when num_texes is two to four, so it should gain the same behaviour without being touched.

Take unit 0 with st {0.25, 0.75}, both pointers null, and (0, 0) as OpenGL's current coordinate. Today rec.st[0] becomes {0.25, 0.75} while OpenGL stays at (0, 0); afterwards glTexCoord2f(0.25, 0.75) is called and the two agree. For unit 1 with the same values and only glMultiTexCoord2fARB_ptr set, nothing is sent today; afterwards that pointer is called with GL_TEXTURE0_ARB + 1, 0.25 and 0.75. Unit 1 with both pointers null still sends nothing, because plain OpenGL 1.x has no call for it. Falling back to glTexCoord2f there would be wrong, since it would overwrite the coordinate of unit 0. The comment about recording without a driver call therefore needs rewording, not removal.

When glMultiTexCoord2fvARB_ptr is set, the call and its arguments are the same as now. A test should swap the two pointers for counting functions and pin down three things: the array call wins when both are set, the two-float call gets the right target and values when it is alone, and with neither set unit 0 changes GL_CURRENT_TEXTURE_COORDS while unit 1 leaves it alone. In each case the recorded st should match what was passed, and units -1 and 4 should still do nothing.

@@ -70,6 +70,24 @@
 	rec.items.push_back(it);
 }
 
+// Sends the coordinate of one unit (0 to 3) to OpenGL through the first call the driver has: the
+// array form, the two-float form, or for unit 0 the plain glTexCoord2f, which sets that same unit
+// and is always there.
+void send_st(int unit, const float* st)
+{
+	const unsigned target = GL_TEXTURE0_ARB + (unsigned)unit;
+	if (glMultiTexCoord2fvARB_ptr) {
+		glMultiTexCoord2fvARB_ptr(target, st);
+		return;
+	}
+	if (glMultiTexCoord2fARB_ptr) {
+		glMultiTexCoord2fARB_ptr(target, st[0], st[1]);
+		return;
+	}
+	// The other units have no plain call, and sending theirs here would overwrite unit 0.
+	if (unit == 0) glTexCoord2f(st[0], st[1]);
+}
+
 }  // namespace
 
 static void place(glr_item& it, float x, float y, float z);
@@ -182,9 +200,9 @@
 void GLR_MultiTexCoord2fv(int unit, const float* st)
 {
 	// Keeps the index inside rec.st, which has four units. The coordinate is recorded even when
-	// the driver has no multitexture call.
+	// the driver has no call that reaches its unit.
 	if (unit < 0 || unit > 3) return;
-	if (glMultiTexCoord2fvARB_ptr) glMultiTexCoord2fvARB_ptr(GL_TEXTURE0_ARB + (unsigned)unit, st);
+	send_st(unit, st);
 	rec.st[unit][0] = st[0];
 	rec.st[unit][1] = st[1];
 }
